Large text drawn through Canvas::fillText is kept so that it can be copied when it is drawn again, but the store of kept texts handles memory badly. Each text keeps its whole ink rectangle, mostly empty or solid pixels, so a few hundred big texts can hold hundreds of megabytes. The store also empties itself completely whenever a new text arrives while 512 are held, including texts still on the screen. Kept texts should take far less room, the total should have a memory limit, and only the longest unused should go. Drawn pixels must stay exactly the same.

The store behind fillText exists because Qt draws glyphs larger than 64 screen pixels as outlines on every call. A text that qualifies is drawn once into a picture, and later calls copy that picture. The idea is sound, but two details work against it: the form in which a text is kept, and the rule that decides when kept texts are thrown away.

First, the form. TextPicture holds a QImage, which draw produces with full.copy(ink). That is the complete bounding rectangle of the ink at four bytes per pixel. Inside the rectangle of a large text, most pixels are either fully transparent or one solid colour. Only the softened edges of the glyphs carry different values, yet every pixel is paid for equally.

Second, the limit. find compares pictures_.size() with kMaxPictures, which is 512, and says nothing about how large those pictures are. Texts whose ink covers 1000 by 300 pixels take 1.2 MB each, so 512 of them hold about 614 MB. Small texts reach the same count while using very little memory. The count is therefore too loose for big texts and too strict for small ones.

Third, the way the limit is enforced. When a new text arrives and 512 are already kept, pictures_.clear() discards all of them, including those drawn a moment ago. The next redraw then pays for drawing every outline on the screen again. A value that changes often, such as a running number, is enough to trigger this from time to time, because each new string is a new key.

I want to keep the ink as runs. For every row, a run records where it starts, how long it is and which values belong to it. A uniform run stores its single value once, a mixed run stores each of its values, and transparent pixels are not stored at all. This is lossless for any picture, so it also holds for glyphs that contain several colours, because a run counts as uniform only when its pixels are really equal.

Take one row of an ink rectangle 40 pixels wide, with 10 transparent pixels, one edge pixel, 14 solid ones, another edge pixel and 14 transparent ones. Today that row costs 160 bytes. As runs it becomes a mixed run of one, a uniform run of 14 and a mixed run of one. With 16 bytes per run and 4 per value that is 60 bytes, plus 8 for the row's entry in the index on a 64-bit system. Wider strokes and wider gaps add nothing to that figure.

Short repeats should not become runs of their own. Cutting a uniform stretch out of a mixed run can need two extra runs, which is 32 bytes, while it saves four bytes for each pixel after the first. The two balance at nine pixels, so kShortestUniform is 9, and shorter stretches join a neighbouring mixed run when they touch it.

I considered keeping only a coverage mask and applying the colour while blending, which would also let texts of different colours share one entry. That would recompute the colour at every edge pixel, and the rounding could differ from what Qt wrote into the picture. The comment above TextPicture promises the same pixels, so I prefer a form that returns exactly the values Qt produced.

The blending arithmetic has to carry over without any difference. The opacity becomes a scale from 0 to 256, each channel is multiplied and shifted right by 8, alpha 0 leaves the pixel below alone, alpha 255 replaces it, and anything between is mixed with the same rounding. For example, solid white at opacity 0.5 over opaque black has a scale of 128, fades to 127 in every channel, and ends as 0xFF7F7F7F. Both the present loop and the run version give this value. At full opacity an opaque uniform run becomes a single std::fill, which should also be quicker than testing each pixel.

Clipping needs care, because the present code intersects the picture's rectangle with the clip once and then loops over the result. With runs, the range of rows is cut to the clip first, and each run is then cut to the clip's left and right edges. A mixed run that starts left of the clip must still read its values from the right position, so the index is taken from the unclipped start. An empty clip gives an empty range of rows, and nothing is drawn.

For the limit I choose 16 MB for all kept texts together, counting the runs, the values, the row index and the strings of the key. This is an estimate, since allocator and tree overhead are left out, but it grows with what is actually kept. A list of key pointers records the order of use: a hit moves its entry to the front, and a new text is put at the front. When the sum passes the limit, entries leave from the back until it fits again. Pointers to the keys stay valid because std::map never moves its nodes.

Two consequences deserve attention. A single text larger than the whole limit must still be usable, so the newest entry is never dropped, and the limit can be exceeded by that one text. The pointer that find returns is valid only until the next call, because that call may drop the entry behind it; fillText blends at once, so it is safe. Dropping the longest unused also does not help a screen whose texts together exceed the limit and are always drawn in the same order, but today's clearing does no better there, and 16 MB of runs holds far more text than such a screen is likely to need.

In fillText, the check for a null image disappears. A text without ink, such as a string of spaces, has no rows in the new form, so blending it does nothing. The ink offset goes as well, since runs count from the corner of the text box and the rows remember their first line. The signature of fillText stays the same, so callers such as the multiplier text in GridRenderer.cpp get the same pixels as before.

Tests should pin this down through Canvas, since the store itself is internal. Drawing a large text twice at different whole-pixel positions should give equal pixels, with full and with partial opacity, and for a text colour that is itself partly transparent. A clip that cuts through a glyph should leave everything outside it untouched and everything inside it equal to the unclipped drawing. Drawing well over 512 different large texts and then the first one again should still give the first result, whether or not that text was kept.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPen>
@@ -227,16 +230,51 @@
 // Large text is drawn once into a picture of its own and then copied wherever it is drawn again,
 // which gives the same pixels: Qt draws glyphs larger than 64 screen pixels as outlines on every
 // call, and the pictures of a dense screen would otherwise take far too long to paint.
-struct TextPicture {
-    QImage image;      // the text's ink on transparency, in screen pixels
-    QPoint inkOffset;  // of the ink from the text box's corner, in screen pixels
+//
+// Only the ink is kept, row by row, as runs of screen pixels. A uniform run, the inside of a
+// glyph's strokes, keeps its one value once; a mixed run, the softened edges, keeps the value of
+// every pixel. Pixels without ink are not kept at all.
+class TextPicture {
+  public:
+    // Takes the ink of a picture of the whole text box.
+    explicit TextPicture(const QImage& full);
+
+    // Lays the ink over a picture, the text box's corner at a screen pixel, clipped to a
+    // rectangle that lies within the picture.
+    void blendOver(QImage& target, const QRect& clip, QPoint corner, double opacity) const;
+
+    // The memory the ink takes.
+    std::size_t bytes() const;
+
+  private:
+    // Cutting a uniform stretch out of a mixed run can take two runs more, as much memory as
+    // eight pixels: a shorter stretch than this is left in the mixed run.
+    static constexpr int kShortestUniform = 9;
+
+    struct Run {
+        int x;         // of its first pixel, from the text box's left
+        int length;    // in pixels
+        int first;     // the place of its first value in values_
+        bool uniform;  // one value for all its pixels, instead of one for each
+    };
+
+    void addRow(const QRgb* line, int left, int right);
+    void blendRun(const Run& run, QRgb* out, int boxLeft, const QRect& clip, int alphaScale) const;
+
+    int top_ = 0;                         // the first row with ink, from the text box's top
+    std::vector<std::size_t> rowStarts_;  // the first run of each row, then the number of runs
+    std::vector<Run> runs_;
+    std::vector<QRgb> values_;
 };
 
+// Keeps the pictures of texts within a limit of memory: beyond it, those that have gone unused
+// the longest are dropped.
 class TextPictures {
   public:
     // The picture of a text in a box, or null where a copy would not give the same pixels (a
     // box off whole screen pixels: Qt places text there a little differently) or where Qt's own
-    // glyph cache serves (small text).
+    // glyph cache serves (small text). The picture is good until the next call, which may drop
+    // it.
     const TextPicture* find(const QRectF& box, const QString& text, const QFont& font, QRgb colour,
                             int flags, double ratio) {
         if (font.pixelSize() * ratio <= kCachedGlyphLimit || !onWholePixels(box, ratio)) {
@@ -244,22 +282,51 @@
         }
         Key key{text, font.key(), colour, flags, box.width(), box.height(), ratio};
         auto found = pictures_.find(key);
-        if (found == pictures_.end()) {
-            if (pictures_.size() >= kMaxPictures) {
-                pictures_.clear();
-            }
-            found = pictures_
-                        .emplace(std::move(key), draw(box.size(), text, font, colour, flags, ratio))
-                        .first;
-        }
-        return &found->second;
+        if (found != pictures_.end()) {
+            uses_.splice(uses_.begin(), uses_, found->second.use);
+            return &found->second.picture;
+        }
+        found = pictures_
+                    .emplace(std::move(key),
+                             Entry{draw(box.size(), text, font, colour, flags, ratio), uses_.end()})
+                    .first;
+        uses_.push_front(&found->first);
+        found->second.use = uses_.begin();
+        bytes_ += bytesOf(*found);
+        dropLongestUnused();
+        return &found->second.picture;
     }
 
   private:
     static constexpr int kCachedGlyphLimit = 64;
-    static constexpr std::size_t kMaxPictures = 512;
+    // What all pictures together may take, their keys included.
+    static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
 
     using Key = std::tuple<QString, QString, QRgb, int, double, double, double>;
+    using Uses = std::list<const Key*>;
+
+    struct Entry {
+        TextPicture picture;
+        Uses::iterator use;  // the place of its key in uses_
+    };
+
+    using Pictures = std::map<Key, Entry>;
+
+    static std::size_t bytesOf(const Pictures::value_type& kept) {
+        const auto characters = std::get<0>(kept.first).size() + std::get<1>(kept.first).size();
+        return sizeof(kept) + static_cast<std::size_t>(characters) * sizeof(QChar) +
+               kept.second.picture.bytes();
+    }
+
+    // The newest picture always stays, however large: it is about to be drawn.
+    void dropLongestUnused() {
+        while (bytes_ > kMaxBytes && uses_.size() > 1) {
+            const auto oldest = pictures_.find(*uses_.back());
+            bytes_ -= bytesOf(*oldest);
+            uses_.pop_back();
+            pictures_.erase(oldest);
+        }
+    }
 
     static TextPicture draw(QSizeF size, const QString& text, const QFont& font, QRgb colour,
                             int flags, double ratio) {
@@ -276,16 +343,12 @@
             painter.setClipRect(box);
             painter.drawText(box, flags, text);
         }
-        const QRect ink = inkBounds(full);
-        TextPicture picture;
-        if (!ink.isEmpty()) {
-            picture.image = full.copy(ink);
-            picture.inkOffset = ink.topLeft();
-        }
-        return picture;
-    }
-
-    std::map<Key, TextPicture> pictures_;
+        return TextPicture(full);
+    }
+
+    Pictures pictures_;
+    Uses uses_;              // the keys in pictures_, the one used last first
+    std::size_t bytes_ = 0;  // of all pictures together
 };
 
 TextPictures& textPictures() {
@@ -293,37 +356,110 @@
     return pictures;
 }
 
-// Lays premultiplied pixels over a picture at a screen pixel, clipped to the picture.
-void blendOver(QImage& target, const QRect& clip, QPoint at, const QImage& pixels, double opacity) {
-    const QRect area = QRect(at, pixels.size()).intersected(clip);
-    if (area.isEmpty()) {
-        return;
-    }
+// A premultiplied pixel at an opacity given in 256ths.
+QRgb faded(QRgb pixel, int alphaScale) {
+    if (alphaScale == 256) {
+        return pixel;
+    }
+    return qRgba((qRed(pixel) * alphaScale) >> 8, (qGreen(pixel) * alphaScale) >> 8,
+                 (qBlue(pixel) * alphaScale) >> 8, (qAlpha(pixel) * alphaScale) >> 8);
+}
+
+// What a premultiplied pixel laid over another gives.
+QRgb laidOver(QRgb pixel, QRgb below) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) {
+        return below;
+    }
+    if (alpha == 255) {
+        return pixel;
+    }
+    const int rest = 255 - alpha;
+    auto mix = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
+    return qRgba(mix(qRed(pixel), qRed(below)), mix(qGreen(pixel), qGreen(below)),
+                 mix(qBlue(pixel), qBlue(below)), mix(alpha, qAlpha(below)));
+}
+
+TextPicture::TextPicture(const QImage& full) {
+    // Without ink the bounds are empty, and so is the loop.
+    const QRect ink = inkBounds(full);
+    top_ = ink.top();
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        addRow(reinterpret_cast<const QRgb*>(full.constScanLine(y)), ink.left(), ink.right());
+    }
+    rowStarts_.push_back(runs_.size());
+    rowStarts_.shrink_to_fit();
+    runs_.shrink_to_fit();
+    values_.shrink_to_fit();
+}
+
+// Adds the runs of one row of pixels, looked at from the left to the right column inclusive.
+void TextPicture::addRow(const QRgb* line, int left, int right) {
+    const std::size_t rowStart = runs_.size();
+    rowStarts_.push_back(rowStart);
+    int end = left;
+    for (int x = left; x <= right; x = end) {
+        while (end <= right && line[end] == line[x]) {
+            ++end;
+        }
+        if (qAlpha(line[x]) == 0) {
+            continue;
+        }
+        const int length = end - x;
+        const bool uniform = length >= kShortestUniform;
+        const bool joinsLast = !uniform && runs_.size() > rowStart && !runs_.back().uniform &&
+                               runs_.back().x + runs_.back().length == x;
+        if (joinsLast) {
+            runs_.back().length += length;
+        } else {
+            runs_.push_back(Run{x, length, static_cast<int>(values_.size()), uniform});
+        }
+        values_.insert(values_.end(), static_cast<std::size_t>(uniform ? 1 : length), line[x]);
+    }
+}
+
+std::size_t TextPicture::bytes() const {
+    return rowStarts_.size() * sizeof(std::size_t) + runs_.size() * sizeof(Run) +
+           values_.size() * sizeof(QRgb);
+}
+
+void TextPicture::blendOver(QImage& target, const QRect& clip, QPoint corner,
+                            double opacity) const {
     const int alphaScale = qBound(0, qRound(opacity * 256), 256);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y()));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            QRgb source = in[x - at.x()];
-            if (alphaScale != 256) {
-                source =
-                    qRgba((qRed(source) * alphaScale) >> 8, (qGreen(source) * alphaScale) >> 8,
-                          (qBlue(source) * alphaScale) >> 8, (qAlpha(source) * alphaScale) >> 8);
-            }
-            const int alpha = qAlpha(source);
-            if (alpha == 0) {
-                continue;
-            }
-            if (alpha == 255) {
-                out[x] = source;
-                continue;
-            }
-            const QRgb below = out[x];
-            const int rest = 255 - alpha;
-            auto mix = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
-            out[x] = qRgba(mix(qRed(source), qRed(below)), mix(qGreen(source), qGreen(below)),
-                           mix(qBlue(source), qBlue(below)), mix(alpha, qAlpha(below)));
-        }
+    const int top = corner.y() + top_;
+    const int rows = static_cast<int>(rowStarts_.size()) - 1;
+    const int firstRow = std::max(0, clip.top() - top);
+    const int endRow = std::min(rows, clip.bottom() + 1 - top);
+    for (int row = firstRow; row < endRow; ++row) {
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(top + row));
+        for (std::size_t i = rowStarts_[row]; i < rowStarts_[row + 1]; ++i) {
+            blendRun(runs_[i], out, corner.x(), clip, alphaScale);
+        }
+    }
+}
+
+void TextPicture::blendRun(const Run& run, QRgb* out, int boxLeft, const QRect& clip,
+                           int alphaScale) const {
+    const int start = boxLeft + run.x;
+    const int from = std::max(start, clip.left());
+    const int end = std::min(start + run.length, clip.right() + 1);
+    if (from >= end) {
+        return;
+    }
+    const QRgb* values = values_.data() + run.first;
+    if (!run.uniform) {
+        for (int x = from; x < end; ++x) {
+            out[x] = laidOver(faded(values[x - start], alphaScale), out[x]);
+        }
+        return;
+    }
+    const QRgb value = faded(*values, alphaScale);
+    if (qAlpha(value) == 255) {
+        std::fill(out + from, out + end, value);
+        return;
+    }
+    for (int x = from; x < end; ++x) {
+        out[x] = laidOver(value, out[x]);
     }
 }
 
@@ -510,10 +646,8 @@
     const double ratio = devicePixelRatio();
     if (const TextPicture* picture =
             shapes_ ? nullptr : textPictures().find(box, text, font_, fill_, flags, ratio)) {
-        if (!picture->image.isNull()) {
-            const QPoint corner(qRound(box.left() * ratio), qRound(box.top() * ratio));
-            blendOver(bitmap_.image(), clip_, corner + picture->inkOffset, picture->image, opacity);
-        }
+        const QPoint corner(qRound(box.left() * ratio), qRound(box.top() * ratio));
+        picture->blendOver(bitmap_.image(), clip_, corner, opacity);
         return;
     }
     painter_.save();
